Cancelling the Default Settings dialog does not cancel a memory segmentation confirmed from inside it. The new segmentation stays in the settings block although the cameras' memory was never divided by it, so the next re-division or settings write uses values the operator rejected. After Cancel, the settings block should again hold the segmentation the cameras are divided by. If the Memory Segmentation dialog has already divided the memory itself, that division counts as the one in force: Cancel must keep it, and OK must not divide the memory again unless a newer segmentation was confirmed afterwards.

The Memory Segmentation dialog runs on top of the Default Settings dialog, and the two have separate answers. When the inner dialog is accepted and `SegmentationQuestion()` is answered Yes, `memSeg.StoreSettings()` writes straight into the settings block and `segmentationChanged` becomes true. The cameras are divided later, in `applyAccepted`, and only if the outer dialog is accepted too. So the values are stored at the inner confirmation, while the division waits for the outer one.

`SettingsBtnClick` calls `applyAccepted` when `RunDialog` returns `QDialog::Accepted` and has no other branch. After Cancel the flag simply goes out of scope, and nothing undoes what `StoreSettings` wrote. The block then describes a division that no camera has. `ApplySegmentation` divides every connected camera by the segmentation settings, so its next call, from whatever place, would put the rejected choice into effect. The next `WriteSettings` would save it as well.

Take a block with `NumSegs` at 4 and cameras divided into four segments. The operator opens the Default Settings, picks 8 in the Memory Segmentation dialog, confirms, and then cancels the Default Settings. Under the present lines `NumSegs` is 8 afterwards while the cameras still have four segments. Under the new lines the 4 is captured just before `StoreSettings` runs and written back when the outer dialog is rejected, so block and cameras agree again.

The first alternative is to store nothing until the outer OK. That means keeping the inner dialog's values somewhere else, because `memSeg` is local to `runMemorySegmentation` and is gone by then. It would probably also change a second run within the same Default Settings dialog: the inner dialog presumably fills its fields from the settings block, so it would show the old segmentation instead of the one just confirmed. Storing early and undoing on Cancel keeps that behaviour.

The second alternative is to copy the segmentation at the top of `SettingsBtnClick` and restore it when the result is not `Accepted`. That looks simpler, but it is wrong in one case. The Memory Segmentation dialog receives a callback that calls `ApplySegmentation`, so it can divide the memory while it is still open. After that, the copy taken at the start no longer matches the cameras, and restoring it would create the same mismatch in the other direction.

What has to be restored is therefore the segmentation in force, not the one from when the dialog opened. There is a moment when the settings block holds exactly that: just before `StoreSettings`, provided no earlier confirmed segmentation is still waiting. `segmentationChanged` already expresses that condition. If it is false, the block matches the cameras and I capture the values. If it is true, an earlier run has captured them and the block holds a waiting choice that I must not mistake for the one in force.

The captured values then need a way to the outer Cancel. `runMemorySegmentation` gets only the dialog and a `bool` reference, and its signature is declared in the class, which I want to leave alone. A file-level variable would work, but it would outlive the dialog and need resetting. Connecting to the dialog's `rejected` signal is neater: the lambda owns the captured values, and the connection disappears with the dialog. Qt emits `rejected` for the Cancel button, for Escape and for closing the window, so all three behave alike.

The immediate callback needs its own handling. Once it has divided the memory, whatever was waiting has been superseded. It therefore disconnects the restore from `rejected` and sets `segmentationChanged` to false. The disconnect names this controller as receiver, so connections that other objects have on the same signal are untouched. If nothing was waiting, both steps have no effect.

A second example shows why this matters. The cameras have 4 segments, the operator divides the memory into 2 through the callback, then picks 16, accepts, confirms, and finally cancels the Default Settings. Today the block ends with 16 and the cameras with two segments. With the new lines the callback leaves the flag false, the confirmation captures 2 before storing 16, and the rejection writes 2 back. A copy from the top of `SettingsBtnClick` would have restored 4, which is also wrong.

Resetting the flag also affects OK. Today, if a segmentation is confirmed in one run and the callback then divides the memory in a later run, `applyAccepted` divides the memory again by the same stored values. With the flag cleared, that second division does not happen. The segmentation is the same either way. If a newer segmentation is confirmed after the callback, the flag is true again and OK divides by it as before.

I restore four fields: `NumSegs`, `CustomLen`, `CustomUnits` and `AutoInc`. They correspond to the controls of the Memory Segmentation dialog: the segment list, the custom length, the choice of seconds or frames, and the auto-increment check box. Whether `StoreSettings` writes any other field still has to be checked, because such a field would have to join the struct. Restoring a copy of the whole settings block would avoid that question, but it would also overwrite unrelated settings, which is a poor trade for four assignments.

The remaining paths keep their behaviour. If the inner dialog is cancelled or the question is answered No, the function returns before the capture and before `StoreSettings`, so nothing new is stored and an earlier waiting choice keeps its restore. If the outer dialog is accepted, `rejected` is not emitted, the confirmed values stay in the block, and `applyAccepted` divides the cameras and writes the settings in the same order as now. One thing to check is whether a remote script can change the segmentation while the dialog is open, since a Cancel would then restore the older values.

The comments have to follow the code. The one in `runMemorySegmentation` says that cancelling either step leaves `segmentationChanged` as it was, which no longer holds once the callback has run. The overview at the top should mention the restore, and the flag deserves a definition where it is declared, since it now means that a confirmed segmentation is stored but not yet applied. A short remark beside the `RunDialog` call explains why there is no branch for Cancel.

Tests should cover four sequences through the dialog runner, and the runner has to press the real Cancel button so that `rejected` is emitted. Confirm then Cancel must leave all four fields as they were. Confirm twice then Cancel must restore the values from before the first confirmation. Dividing through the callback, confirming another choice and cancelling must leave the callback's values. Confirm then OK must still leave the new values in the block and the cameras divided by them.

@@ -2,7 +2,8 @@
  * Opens the Default Settings dialog from the settings button or menu command and, on OK, pushes
  * the values through the settings block to the cameras and the main window. SettingsBtnClick
  * builds the dialog from the stored settings and gives it a callback into runMemorySegmentation,
- * which sets a local flag when a new segmentation is confirmed. applyAccepted stores the values
+ * which stores a confirmed segmentation in the settings block, sets a local flag for it and has the
+ * segmentation in force put back if the dialog is then cancelled. applyAccepted stores the values
  * first, because applyToCameras and the background colour read them back from the settings block,
  * and it writes the settings last.
  */
@@ -10,10 +11,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 #include "Prefs.h"
 #include "PrefsValues.h"
@@ -35,6 +39,36 @@
 #include "window/MainWindowParts.h"
 
 namespace prefs {
+
+namespace {
+
+// The settings that the Memory Segmentation dialog edits, kept aside while a newly confirmed
+// segmentation waits in the settings block for the OK of the Default Settings dialog.
+struct SegmentationValues {
+    std::int32_t numSegs = 0;
+    std::string customLen;
+    bool customUnits = false;
+    bool autoInc = false;
+};
+
+SegmentationValues SegmentationFromSettings(const state::TLumoregistry &reg) {
+    SegmentationValues values;
+    values.numSegs = reg.NumSegs;
+    values.customLen = reg.CustomLen;
+    values.customUnits = reg.CustomUnits;
+    values.autoInc = reg.AutoInc;
+    return values;
+}
+
+// Changes the settings block only; the cameras keep the division they have.
+void StoreSegmentation(const SegmentationValues &values, state::TLumoregistry &reg) {
+    reg.NumSegs = values.numSegs;
+    reg.CustomLen = values.customLen;
+    reg.CustomUnits = values.customUnits;
+    reg.AutoInc = values.autoInc;
+}
+
+}  // namespace
 
 QString SegmentationQuestion() {
     return QStringLiteral(
@@ -60,6 +94,8 @@
         reg.CPri = 1;
     }
     const bool cameraSelected = window::IsCameraRow(form_.InputGrid->currentItem());
+    // True while a confirmed segmentation stands in the settings block but the cameras' memory has
+    // not been divided by it yet.
     bool segmentationChanged = false;
     {
         TPrefsForm dialog(ValuesFromSettings(reg), service, cameraSelected,
@@ -67,6 +103,8 @@
         dialog.RunMemorySegmentation = [this, &dialog, &segmentationChanged] {
             runMemorySegmentation(dialog, segmentationChanged);
         };
+        // Cancel needs no branch here: runMemorySegmentation connects the restoring of the
+        // segmentation to the dialog's rejected signal.
         if (platform::RunDialog(dialog) == QDialog::Accepted)
             applyAccepted(dialog.Values(), segmentationChanged);
     }
@@ -76,16 +114,33 @@
 
 void PrefsController::runMemorySegmentation(TPrefsForm &dialog, bool &segmentationChanged) {
     camera::TSonOfLumoCam *first = camera::CameraInSlot(0);
-    cameraui::TMemSeg memSeg(
-        camera::CameraInSlot(camera::CurrentCamera()), state::State().CameraCount > 0,
-        first && first->Connected, [this] { cameraui::ApplySegmentation(form_); }, &dialog);
-    // The segmentation is stored only when the dialog is accepted and the loss of recorded data is
-    // confirmed; cancelling either step leaves segmentationChanged as it was, which may already be
-    // true from an earlier run in the same dialog.
+    // The dialog can also divide the memory at once, through this callback. The stored segmentation
+    // is then the one in force: nothing waits for the OK of the Default Settings dialog any more,
+    // and its Cancel must not restore an older one.
+    const auto applyNow = [this, &dialog, &segmentationChanged] {
+        cameraui::ApplySegmentation(form_);
+        disconnect(&dialog, &QDialog::rejected, this, nullptr);
+        segmentationChanged = false;
+    };
+    cameraui::TMemSeg memSeg(camera::CameraInSlot(camera::CurrentCamera()),
+                             state::State().CameraCount > 0, first && first->Connected, applyNow,
+                             &dialog);
+    // The segmentation is stored here only when the dialog is accepted and the loss of recorded
+    // data is confirmed. When either step is cancelled, segmentationChanged may still be true from
+    // an earlier run in the same Default Settings dialog, unless applyNow has cleared it.
     if (platform::RunDialog(memSeg) != QDialog::Accepted)
         return;
     if (!platform::Confirm(SegmentationQuestion(), &dialog))
         return;
+    // While no confirmed segmentation is waiting, the settings block holds the one in force. It is
+    // captured before the new one is stored and put back if the Default Settings dialog is
+    // cancelled. A later run finds the waiting segmentation in the block and must not capture that.
+    if (!segmentationChanged) {
+        connect(&dialog, &QDialog::rejected, this,
+                [inForce = SegmentationFromSettings(state::Lumoreg())] {
+                    StoreSegmentation(inForce, state::Lumoreg());
+                });
+    }
     memSeg.StoreSettings();
     segmentationChanged = true;
 }
@@ -102,6 +157,7 @@
     form_.BuffStatus->setVisible(ServiceMode(reg) && reg.SStat);
 
     applyToCameras();
+    // Not set for a segmentation that the Memory Segmentation dialog has already applied itself.
     if (segmentationChanged)
         cameraui::ApplySegmentation(form_);
     state::WriteSettings();
